The stereo check for LinearChain steps its channel pair one sample at a time, so it never runs the process2 overload that takes a sample count. That form carries its state across many samples and hands it on between calls, and a fault there would change the audio without failing this check. Please cover block processing too. With and without the input transformer, two unlike channels run in consecutive blocks of varying length must match two independent single-channel runs bit for bit. The existing sample-by-sample comparison must keep its settings, signals and strictness.

The stereo test configures one chain at 176400 Hz and feeds a sine to one channel and a unit impulse every 97 samples to the other. It compares each process2 output with a process call on a separate state. The process2 call takes two scalar inputs and two scalar outputs, so only the per-sample overload runs here. LinearChain also declares an overload that takes pointers and a count, and this test says nothing about it.

That overload deserves its own case because it can fail in ways the scalar one cannot. Its declaration says that it keeps the states in registers between samples. It therefore has to load both states when it starts and write them back when it ends, and it has to advance through four arrays correctly. A mistake in any of these steps would leave the scalar comparison green.

The previous input is a good example of what can go wrong. The discrete system updates its states with bd·(u + uPrev), so uPrev has to survive from one call to the next. On the impulse channel, sample 0 is 1.0 and sample 1 is 0.0. If the first block holds only sample 0, the next block must begin with a uPrev of 1.0, which makes the sum at sample 1 equal to 1.0. A block that failed to store uPrev would use 0.0 there, and its states would be wrong from that sample on. Under the present test that fault goes unnoticed, because no block is ever processed. In the new case it shows up as a mismatch between the block output and the reference run, very probably within the first few samples.

One long block would not be enough, since a single call never hands its state to another. A fixed block length is also weak, because a loop that treats odd or leftover samples differently might never meet them. I let the length run from 1 to 65 and then start again at 1. The blocks then start at samples 0, 1, 3, 6 and so on, and both odd and even lengths occur many times. The impulses also fall at different positions inside the blocks.

The total stays at 20000 samples, the same as in the sample-by-sample test. One pass through lengths 1 to 65 covers 2145 samples, so nine passes cover 19305. The tenth pass reaches sample 19971 after length 36, and the next length, 37, would go beyond the end. Taking the minimum of the length and the remaining samples cuts that final block to 29, so the call never reads or writes outside the vectors. I do not pass a count of zero, because the declaration does not say what it should do.

The reference stays the single-channel process, with one state per channel. Comparing the block form with the scalar process2 would be possible, but a fault shared by the two stereo forms could then cancel out. Two independent process runs give the new case the same reference as the existing one, and a mix-up between channels cannot hide in them.

I keep the comparison exact. The scalar process2 is documented as bit-identical to two process calls, and the block form is described as process2 over consecutive samples, so exact equality follows from those two statements. A tolerance would let through a small difference in arithmetic between the forms. As in the existing test, the reference step advances its state inside the assertion, so it must appear exactly once per sample and channel.

Both stereo tests should use the same settings and signals, otherwise they could drift apart. I move the low boost of 0.8 and the mid level of 0.2 into a small helper that takes the transformer flag, and the two input signals into functions of the sample index. The existing test then asks for the transformer and gets the same values as now, through the configured helper, which also passes false for the bypass and uses the default circuit. The explanation of why the inputs are so unlike moves along with them.

The new case runs with the transformer and without it. The coefficients differ between the two configurations, and the extra run costs little. Each configuration gets fresh states and fresh output vectors, so nothing carries over from the first to the second. The failure text names the transformer setting and the sample index, because the index alone would not say which configuration failed.

Two smaller things follow. The test now needs the headers for std::min and std::vector, and the opening comment should say that the two-channel step is checked by the sample and by the block. LinearChain itself needs no change for any of this. If the new case fails, the fault probably lies in how the block form loads, stores or advances, since the scalar form has its own check.

@@ -1,15 +1,17 @@
 /*
  * Checks LinearChain in three ways: its analog response against a phasor solution of the same
- * circuit, its step response with and without the transformer, and its two-channel step against
- * two single ones. The chain holds the configuration, while the signal history sits in a State
- * passed to each call, so one chain can serve several channels.
+ * circuit, its step response with and without the transformer, and its two-channel step, taken by
+ * the sample and by the block, against two single ones. The chain holds the configuration, while
+ * the signal history sits in a State passed to each call, so one chain can serve several channels.
  */
 #include "model/network/LinearChain.h"
 #include "model/network/NetworkModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tarvel;
 
@@ -26,6 +28,26 @@
     c.lowFreq = 1;
     c.highFreq = 4;
     return c;
+}
+
+Controls stereoControls (bool transformer)
+{
+    auto c = neutralControls (Version::second, transformer);
+    c.lowBoost = 0.8;
+    c.midLevel = 0.2;
+    return c;
+}
+
+// The stereo inputs are a sine against a unit impulse every 97 samples: with such unlike inputs,
+// swapped or mixed channels would show.
+double firstInput (int n)
+{
+    return std::sin (0.013 * n);
+}
+
+double secondInput (int n)
+{
+    return n % 97 == 0 ? 1.0 : 0.0;
 }
 
 LinearChain configured (const Controls& controls, double sampleRate)
@@ -94,17 +116,11 @@
 
 TEST (LinearChain, StereoPairIsBitIdenticalToTwoChannels)
 {
-    LinearChain chain;
-    auto controls = neutralControls (Version::second, true);
-    controls.lowBoost = 0.8;
-    controls.midLevel = 0.2;
-    chain.configure (controls, false, defaultCircuit(), 176400.0);
+    const auto chain = configured (stereoControls (true), 176400.0);
     LinearChain::State a, b, pairA, pairB;
     for (int n = 0; n < 20000; ++n)
     {
-        // A sine against a unit impulse every 97 samples: with such unlike inputs, swapped or
-        // mixed channels would show.
-        const double u0 = std::sin (0.013 * n), u1 = n % 97 == 0 ? 1.0 : 0.0;
+        const double u0 = firstInput (n), u1 = secondInput (n);
         double y0, y1;
         chain.process2 (pairA, pairB, u0, u1, y0, y1);
         // The single step runs inside the assertion and advances its state, so it must be
@@ -113,3 +129,29 @@
         ASSERT_EQ (y1, chain.process (b, u1)) << n;
     }
 }
+
+TEST (LinearChain, StereoBlocksAreBitIdenticalToTwoChannels)
+{
+    const int total = 20000;
+    std::vector<double> u0, u1;
+    for (int n = 0; n < total; ++n)
+    {
+        u0.push_back (firstInput (n));
+        u1.push_back (secondInput (n));
+    }
+    for (bool transformer : { false, true })
+    {
+        const auto chain = configured (stereoControls (transformer), 176400.0);
+        LinearChain::State a, b, blockA, blockB;
+        std::vector<double> y0 (u0.size()), y1 (u1.size());
+        // Lengths run from 1 to 65 and start over, so the states are handed on at many positions.
+        for (int start = 0, length = 1; start < total; start += length, length = length % 65 + 1)
+            chain.process2 (blockA, blockB, u0.data() + start, u1.data() + start, y0.data() + start,
+                            y1.data() + start, std::min (length, total - start));
+        for (std::size_t n = 0; n < u0.size(); ++n)
+        {
+            ASSERT_EQ (y0[n], chain.process (a, u0[n])) << "transformer " << transformer << ", " << n;
+            ASSERT_EQ (y1[n], chain.process (b, u1[n])) << "transformer " << transformer << ", " << n;
+        }
+    }
+}
